When a yard script in the areas tests goes wrong, the failure says little. A command that the console refuses is turned into a discarded JSON value, so the trouble shows up only in some later check, if at all. The check for whether an object is shown also trusts its input: an empty `objects` answer is indexed out of bounds. We want a refused command to fail the test and be quoted with its answer. An `objects` answer with no usable object should count as neither shown nor hidden, and a wrong state should print what the console reported.

These tests drive the yard by writing a script of console commands and then reading the answers by index. `PlayAreasYard` runs the script through `PlayYard` and parses each answer line with exceptions turned off, so that a line of plain text becomes a discarded value and later answers keep their index. That is right for an `ok`, but the console also answers `error: ...` when it refuses a line, and such an answer becomes exactly the same discarded value. From that point on the test cannot tell a command that worked from one that did not.

The second weak spot is `ObjectShown`. It evaluates `objectsAnswer[0]["active"].get<bool>()` on a const value, and its own comment says that indexing a const JSON value does not check bounds. If the answer is an empty array, the first index reads past the end. If it is a discarded value, the JSON library throws a type error that mentions neither the script nor the object. The comment puts the duty on the caller, yet none of the call sites checks that the array holds anything.

The map test shows what a refused command costs. Its script ends with `teleport 0 0`, `wait 0.3`, `teleport -6.5 -3.5`, `wait 1.5` and the panel query, and the answers to those are numbers 12 to 16. Suppose the console refuses `teleport 0 0`. There are still 17 answers, so the `ASSERT_EQ` on the count passes. The player probably never leaves the map button, the third visit is not a new arrival, and the panel stays open. Today the only report is that `ObjectShown(answers[16])` is true where false is expected, which points at the panel and not at the teleport.

With the change, `PlayAreasYard` looks at the raw line before it is parsed. In the same example, answer 12 starts with `error:`, so the test fails with the text `teleport 0 0` followed by the console's own message. The check on answer 16 may well fail too, but the cause is now reported first. I use a non-fatal expectation, because the function returns a vector and the fatal assertions of the test framework need a function that returns nothing. The remaining answers are also still worth reading after one refusal.

To quote the command, I need to pair each answer with the line that asked for it. The console gives one answer per command, except that blank lines and comment lines get none. So I read `commands` through a string stream, one line for each answer. The pairing holds as long as a script has no blank or comment line, and I state that in the comment on the function. Skipping such lines would mean repeating the console's own rule here for scripts that have no use for it. If somebody broke that condition, a quoted command would be off by some lines, but a refusal would still be detected.

Putting this check into `PlayYard` itself looks tempting, but that helper sits in a shared header, and other tests may send a bad line on purpose to see the error. Here, none of the scripts means to be refused. Each one relies on its presses, calls and teleports taking effect, so the stricter rule belongs to this helper.

For the object state, I considered keeping a boolean and switching to bounds-checked access. That removes the out-of-bounds read, but it replaces it with an exception that still says nothing about the object. Returning a `testing::AssertionResult` lets the failure carry the console's answer. It has a trap, though: a single predicate that fails on a malformed answer would satisfy `EXPECT_FALSE`, so a missing object would pass for a hidden one. That would be worse than the present behaviour.

I therefore use two predicates, `IsShown` and `IsHidden`, and both are checked with `EXPECT_TRUE`. They share `FirstObjectActiveIs`, which fails for either value when the answer is not an array, when it is empty, or when its first entry has no boolean `active` field. Only a well-formed entry gets as far as the comparison. As before, only the first entry is considered, and I do not demand that the array has exactly one, because nothing in these tests promises that.

Two inputs make the difference concrete. For `[{"active": false}]`, `ObjectShown` gives false today, and under the new code `IsHidden` succeeds while `IsShown` fails and prints the entry after the words "hidden, not shown". For `[]`, today's code has undefined behaviour, while both new predicates fail with "no object in the answer: []". An entry such as `{}` is handled in the same way, with a message about the missing active flag.

The existing checks move over one for one. Each `EXPECT_TRUE(ObjectShown(...))` becomes `EXPECT_TRUE(IsShown(...))`, and each `EXPECT_FALSE(ObjectShown(...))` becomes `EXPECT_TRUE(IsHidden(...))`, with the same index and the same extra message where there is one. For a well-formed answer the verdict is therefore the same as before. For a malformed one the check is stricter or better defined. None of the expectations about the doors, the van, the map panel or the settings popup changes.

The refusal check should pass with the program as it stands, since the effects that the tests already assert depend on these commands being carried out. The map panel follows each visit, and the two labels read `MUSIC: OFF` and `VIBRATION: OFF` after the presses. An answer that is valid JSON cannot start with `error:` either, since a JSON string begins with a quotation mark, so a label's text cannot set the check off by accident.

The rule that neither predicate accepts a malformed answer is the part that somebody could undo by accident, so I pin it with a small test of its own. It feeds a plain error line, an empty array and an array with an empty object to both predicates, and expects both to fail each time. It needs no yard and runs on parsed text alone. I do not add a test that plays a refused command, because it would have to catch a deliberate failure and would also depend on how the headless run ends after a bad line, which still has to be checked.

@@ -14,11 +14,17 @@
 namespace app {
 namespace {
 
-/// The yard's answers to `commands`, each read as JSON (a discarded value when it is not).
+/// The yard's answers to `commands`, each read as JSON (a discarded value when it is not). A
+/// command the console refuses fails the test, quoted with its answer. `commands` has no blank or
+/// comment lines: they get no answer, and the quoted command would be the wrong one.
 std::vector<nlohmann::json> PlayAreasYard(const std::string& commands,
                                           const SaveSeed& seed = {}) {
   std::vector<nlohmann::json> answers;
+  std::istringstream asked(commands);
   for (const std::string& line : PlayYard(commands, seed)) {
+    std::string command;
+    std::getline(asked, command);
+    EXPECT_FALSE(line.starts_with("error:")) << "`" << command << "` answered " << line;
     // With exceptions turned off, a line of plain text does not stop the parsing, and later
     // answers keep their index.
     answers.push_back(nlohmann::json::parse(line, nullptr, false));
@@ -26,10 +32,37 @@
   return answers;
 }
 
-// Takes the first entry of an `objects` answer, which must be a non-empty array, since indexing a
-// const JSON value does not check bounds.
-bool ObjectShown(const nlohmann::json& objectsAnswer) {
-  return objectsAnswer[0]["active"].get<bool>();
+/// Whether the first entry of an `objects` answer has `active` as its active flag. An answer with
+/// no entry, or an entry with no such flag, fails for both values, so that a missing object never
+/// passes for a hidden one.
+testing::AssertionResult FirstObjectActiveIs(const nlohmann::json& objectsAnswer, bool active) {
+  if (!objectsAnswer.is_array() || objectsAnswer.empty()) {
+    return testing::AssertionFailure() << "no object in the answer: " << objectsAnswer.dump();
+  }
+  const nlohmann::json& object = objectsAnswer.front();
+  const auto flag = object.find("active");
+  if (flag == object.end() || !flag->is_boolean()) {
+    return testing::AssertionFailure() << "no active flag in " << object.dump();
+  }
+  if (flag->get<bool>() == active) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (active ? "hidden, not shown: " : "shown, not hidden: ") << object.dump();
+}
+
+// Check both with EXPECT_TRUE: an EXPECT_FALSE would accept an answer without an object.
+testing::AssertionResult IsShown(const nlohmann::json& objectsAnswer) {
+  return FirstObjectActiveIs(objectsAnswer, true);
+}
+testing::AssertionResult IsHidden(const nlohmann::json& objectsAnswer) {
+  return FirstObjectActiveIs(objectsAnswer, false);
+}
+
+TEST(AreasYard, AnAnswerWithoutAnObjectIsNeitherShownNorHidden) {
+  for (const char* line : {"error: no such object", "[]", "[{}]"}) {
+    const nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
+    EXPECT_FALSE(IsShown(answer)) << line;
+    EXPECT_FALSE(IsHidden(answer)) << line;
+  }
 }
 
 constexpr const char* kArea = "Yard/Areas/SecondArea/";
@@ -55,21 +88,21 @@
   const nlohmann::json closed = nlohmann::json::parse(R"([{"needLevel": 5, "open": false}])");
   EXPECT_EQ(answers[0]["areas"], closed);
   EXPECT_EQ(answers[0]["rateUsReady"], false);
-  EXPECT_TRUE(ObjectShown(answers[1]));
-  EXPECT_FALSE(ObjectShown(answers[2]));
-  EXPECT_FALSE(ObjectShown(answers[3])) << "no van waits in a closed area";
+  EXPECT_TRUE(IsShown(answers[1]));
+  EXPECT_TRUE(IsHidden(answers[2]));
+  EXPECT_TRUE(IsHidden(answers[3])) << "no van waits in a closed area";
   EXPECT_EQ(answers[4], "0/5");
 
   EXPECT_EQ(answers[9]["areas"], closed) << "one level short";
-  EXPECT_TRUE(ObjectShown(answers[10]));
+  EXPECT_TRUE(IsShown(answers[10]));
   // The label counts the levels added, so the fourth leaves the area closed and only the next one
   // opens it.
   EXPECT_EQ(answers[13], "4/5");
 
   EXPECT_EQ(answers[15]["areas"], nlohmann::json::parse(R"([{"needLevel": 5, "open": true}])"));
-  EXPECT_FALSE(ObjectShown(answers[16]));
-  EXPECT_TRUE(ObjectShown(answers[17]));
-  EXPECT_TRUE(ObjectShown(answers[18])) << "its van arrives";
+  EXPECT_TRUE(IsHidden(answers[16]));
+  EXPECT_TRUE(IsShown(answers[17]));
+  EXPECT_TRUE(IsShown(answers[18])) << "its van arrives";
   EXPECT_EQ(answers[19], "5/5");
 }
 
@@ -85,11 +118,11 @@
                     "teleport 0 0\nwait 0.3\nteleport -6.5 -3.5\nwait 1.5\n" + panel,
                     SeedFinishedTutorial);
   ASSERT_EQ(answers.size(), 17u);
-  EXPECT_FALSE(ObjectShown(answers[0]));
-  EXPECT_TRUE(ObjectShown(answers[3]));
-  EXPECT_FALSE(ObjectShown(answers[6]));
-  EXPECT_TRUE(ObjectShown(answers[11])) << "each visit toggles it";
-  EXPECT_FALSE(ObjectShown(answers[16]));
+  EXPECT_TRUE(IsHidden(answers[0]));
+  EXPECT_TRUE(IsShown(answers[3]));
+  EXPECT_TRUE(IsHidden(answers[6]));
+  EXPECT_TRUE(IsShown(answers[11])) << "each visit toggles it";
+  EXPECT_TRUE(IsHidden(answers[16]));
 }
 
 // Both switches are pressed before either label is read, so the labels show that neither press
@@ -101,7 +134,7 @@
       "MusicOff\npress " + card + "VibrationOff\nget " + card + "MusicState TextLabel text\nget " +
       card + "VibrationState TextLabel text\nprefs\n");
   ASSERT_EQ(answers.size(), 8u);
-  EXPECT_TRUE(ObjectShown(answers[2]));
+  EXPECT_TRUE(IsShown(answers[2]));
   EXPECT_EQ(answers[5], "MUSIC: OFF");
   EXPECT_EQ(answers[6], "VIBRATION: OFF");
   EXPECT_FALSE(answers[7].contains("_musicOff")) << "settings are not saved";
